CommandMessage::decode() accepts caller-supplied AMF limits, but the refusal tests always decode with the defaults, so a decoder that ignored a caller's tighter limits would still pass. Please cover lowered limits for nesting depth, item count, string bytes, byte-array bytes, value count and expanded bytes. Each should make decode() return nothing and give a reason, and the same payload should decode under the defaults, so that the limit is clearly the cause. Also check that small limits with enough room still let the sample command through in both encodings. The existing refusal cases must stay as they are.

CommandMessage::decode() takes a message, an amf::Limits and an optional error string. Its header comment says that it fails on AMF input beyond the limits. IsRefusedWithAReason passes {} as the second argument, so every row it runs is judged by the default caps. BadCommand has only a name, a type and a payload, which means that a row has no way to ask for anything tighter.

That leaves a plausible mistake undetected. If decode() built its reader without forwarding the limits, the rows in this table would behave exactly as they do now, because the defaults would apply either way. A caller that lowers a cap for untrusted input relies on that forwarding, so I want the tests to fail if it is lost.

The smallest extension is a limits member at the end of BadCommand with a default initializer. The existing rows, such as notACommandType, keep their three initializers and get the default amf::Limits, which is the same value as the {} passed today. The test body then passes GetParam().limits, and its two expectations stay as they are: no value is returned, and the error text is not empty.

I considered a separate parameterized fixture for the limits. It would repeat the same body with one argument changed, and the two copies could drift apart. A second instantiation of CommandMessageBad reuses the body and still gives the new rows their own prefix in the test output. Both instantiations need the same name generator, so I turn the lambda into a rowName function that returns the same string.

A refusal alone proves little, because a typing error in the hex would also be refused and the row would pass for the wrong reason. I therefore return the rows from a function, overLimitRows(), and run them a second time in an ordinary test with default limits. There each payload has to decode and yield exactly one argument. Together the two runs show that the payload is well formed and that the lowered cap is what stops it.

Take the items row. Its argument is 0a 00000003 05 05 05, a strict array of three nulls. With the present call, which passes {}, the cap is 1 << 20 items, so the payload decodes and could not serve as a refusal row at all. With maxItems set to 2, the declared count of 3 is over the cap, so decode() has to return nothing and fill in the error.

The stringBytes row works the same way. Its argument is 0c 00000005 followed by five bytes, which is an AMF 0 long string. The default cap of 16 << 20 bytes lets it through, whereas maxStringBytes at 4 does not. I use the long form because a cap on string length matters most there, and it leaves no doubt about which length field is being judged. The same bytes serve the expandedBytes row, where the five bytes of the argument alone already exceed a total of 4.

For depth and node count I stay clear of the exact boundary. I have not checked whether the outermost composite counts as depth 0 or 1, so the depth row nests three arrays under a maxDepth of 1, which is too deep under either convention. The nodes row sets maxNodes to 3 and sends an array of three nulls. The array and its items make four values on their own, so the row holds regardless of how the name, the transaction id and the command object are counted.

Byte arrays exist only in AMF 3, so that row has type 17 and puts its value behind the switch marker 11. The bytes 0c 07 61 62 63 are the byte-array marker, a length header of 7 that means three inline bytes, and the data. With maxByteArrayBytes at 2 this must fail. The row also checks that the caller's caps reach the AMF 3 value nested in the AMF 0 stream, which the limits header implies when it says that the caps apply to every decoded input. The payload has no leading zero byte, and decode() is documented to accept type 17 in that form.

The opposite mistake is possible too: limits that are applied too eagerly and refuse input that fits. LimitsWithRoomLetTheSampleThrough decodes sample() in both encodings under caps far below the defaults, for example a depth of 4 and 64 values. It expects the name connect and two arguments. I keep these caps loose on purpose, since the test is about ordinary commands surviving a tight configuration and should not depend on how the reader does its accounting.

Two small helpers keep the rows readable. withArgument() prepends the name "x", transaction id 0 and a null command object, so that each row shows only the bytes that matter. capped() starts from the defaults and lowers one member through a pointer to member. It is a template because maxDepth is an int while the other caps are qsizetype. Lowering one cap at a time also means that a failing row points at a single limit.

The opening comment should say that limits are now part of what is checked, and the includes should name limits.h and <vector> directly, since the code now uses both by name. I do not compare the error texts, because their wording is not part of the documented contract and the present test only asks that a reason exists. None of this touches the decoder. If one of the new rows fails, the place to look is how decode() hands its limits to the AMF readers.

@@ -2,14 +2,18 @@
  * Checks how command messages are turned into payload bytes and back, for both the AMF 0 and the
  * AMF 3 command type. One sample goes through toMessage() and decode() and is compared field by
  * field, while fixed byte strings pin the layout independently of that round trip. Malformed
- * payloads must make decode() return nothing and fill in the error text.
+ * payloads must make decode() return nothing and fill in the error text, and so must well-formed
+ * ones that go beyond the limits the caller passes.
  */
 #include "platform/amf/amf0.h"
 #include "platform/amf/amf3.h"
+#include "platform/amf/limits.h"
 #include "platform/rtmp/commandmessage.h"
 #include "rtmptesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vz;
 using namespace vz::rtmp;
@@ -56,6 +60,26 @@
     }
 }
 
+TEST(CommandMessage, LimitsWithRoomLetTheSampleThrough)
+{
+    // Far below the defaults, yet more than the sample needs.
+    amf::Limits limits;
+    limits.maxDepth = 4;
+    limits.maxItems = 8;
+    limits.maxStringBytes = 64;
+    limits.maxNodes = 64;
+    limits.maxExpandedBytes = 256;
+    for (bool amf3 : {false, true}) {
+        SCOPED_TRACE(amf3);
+        QString error;
+        const std::optional<CommandMessage> d =
+            CommandMessage::decode(sample().toMessage(amf3), limits, &error);
+        ASSERT_TRUE(d) << error.toStdString();
+        EXPECT_EQ(d->name, QStringLiteral("connect"));
+        EXPECT_EQ(d->args.size(), 2u);
+    }
+}
+
 TEST(CommandMessage, AmfZeroBytesAreTheStandardLayout)
 {
     CommandMessage c;
@@ -85,6 +109,7 @@
     const char *name;
     quint8 type;
     QByteArray payload;
+    amf::Limits limits = {}; // the defaults unless a row lowers one
 };
 
 class CommandMessageBad : public ::testing::TestWithParam<BadCommand> {};
@@ -95,7 +120,7 @@
     m.type = GetParam().type;
     m.payload = GetParam().payload;
     QString error;
-    EXPECT_FALSE(CommandMessage::decode(m, {}, &error).has_value());
+    EXPECT_FALSE(CommandMessage::decode(m, GetParam().limits, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -109,6 +134,44 @@
         b += hex("0a 00000001");
     b += hex("05");
     return b;
+}
+
+// A command with the name "x", transaction id 0, a null command object and the given argument.
+QByteArray withArgument(const char *spaced)
+{
+    return hex("02 0001 78 00 0000000000000000 05") + hex(spaced);
+}
+
+// The default limits with a single cap lowered.
+template <typename T>
+amf::Limits capped(T amf::Limits::*cap, int value)
+{
+    amf::Limits limits;
+    limits.*cap = value;
+    return limits;
+}
+
+// Well-formed commands, each beyond the one cap its row lowers. Byte arrays exist only in AMF 3,
+// so that row switches with 11; its 07 is the length 3 of inline data.
+std::vector<BadCommand> overLimitRows()
+{
+    const QByteArray threeNulls = withArgument("0a 00000003 05 05 05");
+    const QByteArray fiveBytes = withArgument("0c 00000005 61 62 63 64 65");
+    return {
+        BadCommand{"depth", 20, withArgument("0a 00000001 0a 00000001 0a 00000001 05"),
+                   capped(&amf::Limits::maxDepth, 1)},
+        BadCommand{"items", 20, threeNulls, capped(&amf::Limits::maxItems, 2)},
+        BadCommand{"stringBytes", 20, fiveBytes, capped(&amf::Limits::maxStringBytes, 4)},
+        BadCommand{"byteArrayBytes", 17, withArgument("11 0c 07 61 62 63"),
+                   capped(&amf::Limits::maxByteArrayBytes, 2)},
+        BadCommand{"nodes", 20, threeNulls, capped(&amf::Limits::maxNodes, 3)},
+        BadCommand{"expandedBytes", 20, fiveBytes, capped(&amf::Limits::maxExpandedBytes, 4)},
+    };
+}
+
+std::string rowName(const ::testing::TestParamInfo<BadCommand> &info)
+{
+    return info.param.name;
 }
 
 // Two rows announce more than they hold: truncatedArg declares 16 string bytes and has one,
@@ -126,4 +189,21 @@
         BadCommand{"longString4GiB", 20,
                    hex("02 0001 78 00 0000000000000000 05 0c ffffffff 61 62")},
         BadCommand{"notACommandType", 9, hex("02 0001 78")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(Limits, CommandMessageBad, ::testing::ValuesIn(overLimitRows()), rowName);
+
+// Shows that the rows above are refused for the lowered cap and not for their bytes.
+TEST(CommandMessage, OverLimitRowsDecodeWithTheDefaults)
+{
+    for (const BadCommand &row : overLimitRows()) {
+        SCOPED_TRACE(row.name);
+        RtmpMessage m;
+        m.type = row.type;
+        m.payload = row.payload;
+        QString error;
+        const std::optional<CommandMessage> c = CommandMessage::decode(m, {}, &error);
+        ASSERT_TRUE(c) << error.toStdString();
+        EXPECT_EQ(c->args.size(), 1u);
+    }
+}
